When the sessions do not fit, Apila only shows the out-of-memory message with "EN APILA" or "EN APILA 2". The planner cannot tell how far over the limit the timetable is, or whether connections and their filler sessions are to blame.

While that message is open, the first status panel should say how many sessions are needed and how many fit. If connections take any, it should also give their share and name the largest one with its count. If the exact need does fit, show no figures. The message text, the result and successful runs stay as they are.

Apila has two ways of refusing. The first compares `estimadas` with `CapSesiones` before anything is written and calls `fallar("EN APILA")`. The second comes after the building has run out of room: it empties the solution and calls `fallar("EN APILA 2")`. Both go to `AvisoMemoriaInsuficiente` with a fixed detail and nothing else, so the user learns that the sessions do not fit, but not by how much.

The missing figure matters most in the second case. The comment there says that the estimate leaves out the connections' sessions and fillers, so a timetable can pass the first check and still fail. `Matriz` writes a session for each row of each column in a group, whether the cell has a line or not. A tall connection with few lines per column is therefore expensive in a way that is hard to guess. The user needs three facts: the total against the capacity, the part due to connections, and the connection that costs most.

The detail given to `AvisoMemoriaInsuficiente` is the obvious place for the numbers, but I leave it alone. Those texts are fixed strings that tests or users may rely on, and the header quotes the first of them. The status line is already how this code talks to the user during the preparation. If I write to panel 0 just before the message box opens, the figures can be read while the box is up. The panel is probably cleared again once the box closes, as at the end of a normal run, and I still have to confirm that.

The count cannot come from `Pila` as it stands, because building stops at the first session that does not fit. Its position then says only that the array is full. Letting it run on without writing would add a second mode to every writing routine, and that is a lot of risk for a figure needed only on failure. I prefer a separate pass, `SesionesNecesarias`, which runs only when Apila has already decided to refuse. A successful run does no additional work.

A separate count is only worth having if it agrees with the building. The delicate part is the grouping of matrix columns. A group starts at a column that has a line, then takes the following columns while the extra row holds the same number, without asking whether those columns have lines. If I wrote that rule twice, the two copies could drift apart. I move it into `AnchoGrupo`, which returns the width of the group starting at column `k`, or 0 when that column has no line. `Matriz` and the new `SesionesDeMatriz` both use it.

In `Matriz` the behaviour stays the same. A width of 0 skips one column, exactly as the failed `ColumnaConLinea` test does now, and any other width is the `m` that the loop computes today. As an example, take a connection of 3 rows and 5 columns whose extra row reads 1, 1, 255, 2, 2, with lines in the first two and last two columns. The groups are 2 wide, skipped, and 2 wide, under the present lines and the new ones alike. The new count gives 4 columns times 3 rows, which is 12 sessions with fillers included.

The lines' own sessions need the same care. The sessions taught inside a connection have to be crossed out before counting, or they would be counted twice. `TacharConectadas` probably changes the record it receives, so the count works on a copy of each `TRepartoAsig`. When the building has already crossed out some records, crossing them out again should find nothing more to pair, and the count treats `kTachado` elements as already handled. Each remaining element counts as its length divided by the unit, rounded up. With a unit of 2, an element of 3 counts as 2 sessions, which must match the number the own-session routine writes.

The order of the second refusal matters. `VaciarSolucion(0)` may touch more than the session array, and `fallar` deletes `HuecosAsignaturas`, which the count walks. So I take the figures before emptying the solution and pass them to `fallar`. In the first refusal the call argument is evaluated before `fallar` runs, so the array is still there.

There is one odd case. The early check counts elements, not sessions, and some of those elements may be crossed out without any matrix to replace them. The estimate could then exceed the capacity although the exact need fits. Changing when Apila refuses is a different decision, so I keep that check. Showing a need below the capacity next to a memory message would only confuse, so `fallar` writes the figures only when the total is greater than `CapSesiones`.

Suppose the lines need 18500 sessions of their own and the connections 2400, of which connection 7 takes 1200, with the capacity at 20000. Today the user sees only the message with "EN APILA 2". With the new lines, panel 0 also reads "Sesiones necesarias: 20900, caben 20000. En conexiones: 2400; la mayor es la 7, con 1200". Without any connection sessions the text stops after the capacity, since naming connection 0 would mean nothing.

Both texts go through `TextoIdioma` with a key and a Spanish default, like the rest of the program. That function refuses a translation whose printf conversions differ from the default's, so using the returned text as the format for `snprintf` is safe. Until a language file has the new keys, the defaults appear.

Callers such as the generation and the regeneration only look at whether Apila returns 0 or 1, and that does not change. A test should record the panel texts with its own `ServicioEstado`, build a timetable that overflows through a connection with many empty cells, and check the total, the connection share and the largest connection. A second test without connections should pin down the shorter text. A case that fits exactly should still return 1 and show no figures.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "platform/estado.h"
@@ -51,13 +52,11 @@
     if (!RefConexiones[c].Matriz) return true;
     int leida = linea;
     for (int k = 0; k < W;) {
-      if (!ColumnaConLinea(c, R, k)) {
+      const int m = AnchoGrupo(c, k);
+      if (m == 0) {
         ++k;
         continue;
       }
-      const std::uint8_t g = ObtenerCeldaConex(c, R, k)->Duracion;
-      int m = 1;
-      while (k + m < W && ObtenerCeldaConex(c, R, k + m)->Duracion == g) ++m;
       int enlace = R * m + x_ - 1;
       for (int columna = k; columna < k + m; ++columna) {
         for (int fila = 0; fila < R; ++fila) {
@@ -82,7 +81,30 @@
     return true;
   }
 
+  // How many sessions Matriz writes for connection c, fillers included.
+  static int SesionesDeMatriz(int c) {
+    if (!RefConexiones[c].Matriz) return 0;
+    int columnas = 0;
+    for (int k = 0; k < Conexiones[c].Columnas;) {
+      const int m = AnchoGrupo(c, k);
+      columnas += m;
+      k += m == 0 ? 1 : m;
+    }
+    return columnas * Conexiones[c].Filas;
+  }
+
  private:
+  // The columns of the group that starts at column k of connection c: k and those after it
+  // with the same group number; 0 when column k has no line.
+  static int AnchoGrupo(int c, int k) {
+    const int R = Conexiones[c].Filas, W = Conexiones[c].Columnas;
+    if (!ColumnaConLinea(c, R, k)) return 0;
+    const std::uint8_t g = ObtenerCeldaConex(c, R, k)->Duracion;
+    int m = 1;
+    while (k + m < W && ObtenerCeldaConex(c, R, k + m)->Duracion == g) ++m;
+    return m;
+  }
+
   static bool EsLinea(int a) { return a >= 0 && a < CapAsignaturas; }
 
   static bool ColumnaConLinea(int c, int R, int k) {
@@ -171,6 +193,56 @@
   }
 }
 
+// The sessions a whole stacking asks for.
+struct TNecesidad {
+  int Propias = 0;        // the lines' own
+  int DeConexiones = 0;   // of the connection matrices, fillers included
+  int ConexionMayor = 0;  // the connection that takes most; 0 none
+  int SesionesMayor = 0;  // and how many it takes
+
+  int Total() const { return Propias + DeConexiones; }
+};
+
+// Counts them without writing any; the work records are left as they are.
+TNecesidad SesionesNecesarias() {
+  TNecesidad n;
+  const int u = DuracionUnidad();
+  bool contada[CapConexiones] = {};
+  for (int k = 0; k < NumAsignaturas; ++k) {
+    const int linea = HuecosAsignaturas[k].Asignatura;
+    if (linea < 0 || linea >= CapAsignaturas) continue;
+    const int c = ConexionDe(Asignaturas[linea]);
+    if (c && !contada[c]) {
+      contada[c] = true;
+      const int sesiones = Pila::SesionesDeMatriz(c);
+      n.DeConexiones += sesiones;
+      if (sesiones > n.SesionesMayor) {
+        n.ConexionMayor = c;
+        n.SesionesMayor = sesiones;
+      }
+    }
+    TRepartoAsig r = RepartosAsig[linea];
+    TacharConectadas(r);
+    for (int a = 0; a < 14 && r.ElementosSesi[a] != 0; ++a)
+      if (r.ElementosSesi[a] != kTachado) n.Propias += (r.ElementosSesi[a] + u - 1) / u;
+  }
+  return n;
+}
+
+// The status line text of a stacking that does not fit.
+std::string TextoNecesidad(const TNecesidad& n) {
+  char formato[kLongitudMensaje], texto[kLongitudMensaje];
+  TextoIdioma("SSesionesNecesarias", "Sesiones necesarias: %d, caben %d", formato);
+  std::snprintf(texto, sizeof(texto), formato, n.Total(), CapSesiones);
+  std::string todo = texto;
+  if (n.ConexionMayor) {
+    TextoIdioma("SSesionesConexiones", "En conexiones: %d; la mayor es la %d, con %d", formato);
+    std::snprintf(texto, sizeof(texto), formato, n.DeConexiones, n.ConexionMayor, n.SesionesMayor);
+    todo += std::string(". ") + texto;
+  }
+  return todo;
+}
+
 }  // namespace
 
 int Apila() {
@@ -186,7 +258,9 @@
     for (int k = 0; k < NumDias && k < kElementosSesiones; ++k)
       if (static_cast<signed char>(RepartosAsig[i].ElementosSesi[k]) > 0) ++estimadas;
 
-  auto fallar = [](const char* detalle) {
+  auto fallar = [](const char* detalle, const TNecesidad& necesarias) {
+    // The estimate may refuse a stacking whose exact count fits: no figures then.
+    if (necesarias.Total() > CapSesiones) plataforma::Estado().Texto(0, TextoNecesidad(necesarias));
     AvisoMemoriaInsuficiente(detalle);
     delete[] HuecosAsignaturas;
     HuecosAsignaturas = nullptr;
@@ -196,7 +270,7 @@
   };
   if (estimadas > CapSesiones) {
     UltimaSesion = 0;
-    return fallar("EN APILA");
+    return fallar("EN APILA", SesionesNecesarias());
   }
 
   Pila pila(DuracionUnidad());
@@ -220,8 +294,9 @@
   // The estimate leaves out the connections' sessions and fillers, so building itself
   // may not fit: nothing is kept of what was written.
   if (pila.Lleno()) {
+    const TNecesidad necesarias = SesionesNecesarias();
     VaciarSolucion(0);
-    return fallar("EN APILA 2");
+    return fallar("EN APILA 2", necesarias);
   }
 
   UltimaSesion = pila.Siguiente() - 1;
